The individual alignment dialog lets any row be the reference, but the tests only press OK while the straight is the reference. If the dialog ignored a changed reference when OK is pressed, or read the joints from the wrong rows, no test would notice. We want the case with the curve as reference covered: the pictures follow the joints chosen after the switch, and OK puts the straight's chosen joint on the curve's. Both OK cases should also show that the two joints were apart beforehand, so that a pass proves something moved.

The dialog is symmetric: a row is either the reference, and chooses the joint that others go on, or it chooses which of its own joints goes there. The OK test covers one direction only. It clicks 15014 and 15037, presses OK, and compares `Joint(2, 1)` with `Joint(0, 0)`, so component 0 is the reference and the curve, component 2, is what moves. The pictures test does switch the reference with 15033, but it then checks the marks left over from the earlier choices and ends with Cancel.

So nothing here ties a switched reference to what OK applies. Suppose the dialog always took the first row as the reference when it reads the rows. The present OK test would still pass, because its reference is the first row anyway. With 15033, 15034 and 15017 clicked before OK, such a fault would most likely leave the straight's joint 1 away from the curve's joint 0, and a comparison of those two points would fail.

There is a second, smaller weakness. The present OK test looks at the joints only after the dialog has closed. If the chosen joints happened to lie on the same point from the start, it would pass without any alignment. I want a check beforehand that the two points are more than 1.0 apart. For joints at distance 0 the present lines pass both `EXPECT_NEAR` checks, while the new check `EXPECT_GT(0.0, 1.0)` fails and says that the test proves nothing.

Both OK cases need the same sequence: measure the gap, press OK, open the dialog, compare the joints, and check that the box starts at (0, 0). Copying the block of the existing test would give two versions to keep in step. I prefer one fixture helper beside `Joint`, `ExpectOKPuts`, which takes the moving component with its joint and the reference with its joint. The tests keep their clicks with literal pane ids, so each one still reads as what a user does. Computing the ids from the component index inside the helper would be shorter, but it would hide which buttons are pressed.

Order matters inside the helper. `Joint` reads the place at the time of the call, so the first pair of reads has to come before `IndividualAlignOnJoints` and the second pair after it. The clicks are scripted and run only once the dialog is open, so the early reads see the element untouched. The first check is an `EXPECT_GT` and not an `ASSERT_GT`, because a fatal failure there would leave the helper with scripted clicks that no dialog has consumed. The check on the dialog's result stays fatal, as it is now, and the tolerances stay at 1e-9.

For the new OK case I choose joint 0 of the curve and joint 1 of the straight. The existing case uses joint 0 of the reference and joint 1 of the moving piece too, so the two cases differ only in which component plays which role. I also choose the curve's joint explicitly, because a reference without a choice is marked as joint 1 in the picture, and what OK makes of that default is a separate question that I leave alone.

The pictures test can go on from where it stands after 15033. At that point the curve is marked at joint 1 and the straight has no mark, -1. Clicking 15034 and 15017 should turn these into 0 and 1. Both values change, so a picture that stopped following its row after the switch would be caught. The dialog is then cancelled as before, which keeps this test about the marks alone.

`std::hypot` needs `<cmath>`. The dialog fixture header already includes it, but I include it directly, since this file now uses it itself. No check of the existing OK test is lost: the comparison of the joints and the two box checks move into the helper with the same values, and the new case gets them as well. The program itself needs no change for this.

@@ -11,6 +11,8 @@
 #include "editor/model/Generators/UPolyFactory.h"
 #include "platform/framework/LControl.h"
 #include "ui/toolkit/ToolkitPixels.h"
+
+#include <cmath>
 
 namespace
 {
@@ -60,6 +62,26 @@
     CPoint Joint(int component, int n)
     {
         return UGeneratorSupport::JointPos(mElement, *mElement.GetBIGAtIndex(component), n);
+    }
+    // Presses OK after the clicks given so far: joint n of the component, apart from joint
+    // refJoint of the reference before, has to lie on it afterwards.
+    void ExpectOKPuts(int component, int n, int reference, int refJoint)
+    {
+        const CPoint from = Joint(component, n);
+        const CPoint to = Joint(reference, refJoint);
+        EXPECT_GT(std::hypot(from.x - to.x, from.y - to.y), 1.0);
+        ClickOn(msg_OK);
+        ASSERT_TRUE(A::Instance().IndividualAlignOnJoints(App(), &mElement));
+        // Compared with the other joint and not with fixed numbers, because the whole element may
+        // have been shifted as well: the box checked below starts at (0, 0).
+        const CPoint moved = Joint(component, n);
+        const CPoint target = Joint(reference, refJoint);
+        EXPECT_NEAR(moved.x, target.x, 1e-9);
+        EXPECT_NEAR(moved.y, target.y, 1e-9);
+        DRect box;
+        mElement.CalcBoundingBox(box, 1.0);
+        EXPECT_NEAR(box.left, 0.0, 1e-9);
+        EXPECT_NEAR(box.top, 0.0, 1e-9);
     }
 
     CCompositeItemGeometry mElement;
@@ -148,6 +170,14 @@
         EXPECT_FALSE(Picture(dialog, 15019).IsReference());
         EXPECT_EQ(Picture(dialog, 15019).GetMarkedJoint(), -1);
     });
+    // The marks follow the new roles: 15034 chooses joint 0 of the curve as the reference joint,
+    // 15017 joint 1 of the straight to go on it.
+    ClickOn(15034);
+    ClickOn(15017);
+    Check([](LWindow& dialog) {
+        EXPECT_EQ(Picture(dialog, 15039).GetMarkedJoint(), 0);
+        EXPECT_EQ(Picture(dialog, 15019).GetMarkedJoint(), 1);
+    });
     ClickOn(msg_Cancel);
     EXPECT_FALSE(A::Instance().IndividualAlignOnJoints(App(), &mElement));
 }
@@ -156,18 +186,16 @@
 {
     ClickOn(15014);
     ClickOn(15037);
-    ClickOn(msg_OK);
-    ASSERT_TRUE(A::Instance().IndividualAlignOnJoints(App(), &mElement));
-    const CPoint reference = Joint(0, 0);
-    // Compared with the other joint and not with fixed numbers, because the whole element may have
-    // been shifted as well: the box checked below starts at (0, 0).
-    const CPoint moved = Joint(2, 1);
-    EXPECT_NEAR(moved.x, reference.x, 1e-9);
-    EXPECT_NEAR(moved.y, reference.y, 1e-9);
-    DRect box;
-    mElement.CalcBoundingBox(box, 1.0);
-    EXPECT_NEAR(box.left, 0.0, 1e-9);
-    EXPECT_NEAR(box.top, 0.0, 1e-9);
+    ExpectOKPuts(2, 1, 0, 0);
+}
+
+TEST_F(CAlignIndividualDialogTest, OKPutsTheStraightOnTheCurveWhenTheCurveIsTheReference)
+{
+    // The curve becomes the reference with its joint 0; joint 1 of the straight goes on it.
+    ClickOn(15033);
+    ClickOn(15034);
+    ClickOn(15017);
+    ExpectOKPuts(0, 1, 2, 0);
 }
 
 TEST_F(CAlignIndividualDialogTest, TheNextDialogOpensWhereTheLastWasClosed)
